The compiled tests of the code writer's own operations run a single block, and the only output they pin down is that block's formula. Nothing there checks that a generated `If` takes the right branch for each of the six relations, least of all when both operands are exactly equal, where `<` and `<=` part ways. Please have the generated C, Pascal, QBasic and Asm51 programs checked for all six relations with both branches, against zero, a positive constant, a negative constant and another variable. The present operations check must keep its inputs, expected values and tolerances.

The `WriterOperations` fixture exists for operations of the code writer that the contour cases do not reach. It owns one `TOperationsBlock`, feeds it 25 inputs from -3 to 3 in steps of 0.25, and compares the compiled program's output with a formula written directly in `SetUp`. Four tests then run that one program in C, Pascal, QBasic and on the 8051.

The comment above `TOperationsBlock` lists what it covers: constant arrays, fixed-place array reads, labels and jumps, abs, negation and division by a variable. The relations of `If` are not in that list. The only hint of a condition is that the output is 0 for x = 0 by a jump, so at most a test for zero is involved. That says nothing about the other relations.

This gap matters because `TRelation` has six values and each target writes a relation in its own way. In C, Pascal and QBasic it is mostly a matter of the operator's text. An assembler target has to turn it into a comparison and conditional jumps, and there a jump taken on the wrong side of equality is an easy slip. The writer also offers `Negated`, which suggests that some targets jump on the opposite relation, and that is another place where `<` and `<=` can be confused.

The contour cases probably do not settle this. Their blocks are driven by harmonic sources, so a signal crosses a threshold without landing on it except by chance. A program that uses `>` where `>=` is meant would then agree with the model at nearly every sample. The grid in `WriterOperations` is far better suited: every input is a multiple of 0.25, which is exact in single precision, in double precision and in a FIX number with 16 fractional bits, so equality can be hit on purpose.

My plan is to keep the four toolchain tests and let them run over a list of blocks, as `CompiledProgram` already does with its scheme cases. Each entry holds a name, a way to make the block and the output expected for an input x. The formula now in `SetUp` moves unchanged into the entry for `TOperationsBlock`. The input grid and the tolerances stay as they are.

The other obvious way is to put the relations into `TOperationsBlock` itself. I decide against it because its output already mixes several operations, and a wrong comparison would be hard to tell apart from a wrong sum. A second fixture with its own four tests would separate the two, but it would repeat the tool checks, the Asm51 address and the file handling. A value-parameterised fixture avoids both problems, and the case name appears in the name of the failing test.

The new block goes through the six relations in turn. For each one it emits an `If` with an `Else`: the first branch adds a weight to the output and the second subtracts the same weight. Using both branches means that a statement which silently runs neither branch also changes the result. The weights are 1, 2, 4, 8, 16 and 32. Since they are distinct powers of two, swapped branches in several relations cannot cancel one another.

The expected value comes from a small table that pairs each `TRelation` with its weight and the same comparison in C++. The block and the expectation read the same table, so they cannot disagree about a weight. The comparisons themselves are written out separately from the writer. I do not use `Negated` or `RelationText` on the expected side, because an error there would then be hidden on both sides.

Take the constant 0.5 as the right-hand operand. For x = 0.25 the relations `<`, `<=` and `<>` hold, which gives 1 + 2 + 8 - 4 - 16 - 32 = -41. For x = 0.5 the relations `<=`, `=` and `>=` hold and the output is -19. For x = 0.75 it is 49. Under the present lines the fixture expects only the operations formula, which for x = 0.5 is 0.5 * 7.5 + 0.5 = 4.25, and that value says nothing about which relations hold.

Now suppose a target treats `>=` as `>`. At x = 0.5 the weight 16 is subtracted instead of added, so the program prints -51 where -19 is expected. `WorstDifference` divides by 1 + |b|, so the error is 32 / 20 = 1.6, far above the loosest tolerance in these tests, 1e-4. The smallest possible error from one swapped branch is 2, and even against the largest expected magnitude, 49, it comes to 0.04. The existing tolerances are therefore tight enough and need no change.

The right-hand operand deserves four variants. Zero is a natural candidate for a shortcut in an assembler writer. A positive and a negative constant exercise the literal and its sign, and -1.25 lies on the input grid just as 0.5 does. For a comparison of two variables the block puts -x into the temporary `Z1`, so the two are equal exactly at x = 0, and the result there is again -19. Negation is exact in every number format involved.

The block has to respect the three passes: every pass must see the same calls. Which operand it compares with is fixed when the block is constructed, so the sequence of calls never depends on the pass. The temporary is reserved only in the variant that uses it. The output is set to 0 before the six statements, so nothing carries over from one step to the next and the expected value depends on the current x alone.

In the fixture the block becomes a pointer made from the current case, because the concrete type now differs between cases. `TBlock` inherits a virtual destructor, so deleting through the base pointer is safe. The source that feeds `Inputs[Left]`, the writer's `Inputs` list and the generation driver stay the same, and `Outputs` simply receives the pointer. The four tests turn into parameterised ones with their bodies untouched, and one instantiation at the end supplies the cases.

The checks should fix three things for each operand variant and language: the result below equality, at equality and above it. The grid provides all three, since 0, 0.5 and -1.25 each have neighbours on both sides. Where a tool is missing the tests still skip with their present messages, so a machine without as31 or bwbasic behaves as it does today. I do not check the generated text, because its layout is a separate concern; what these programs compute is what this file is about.

@@ -232,7 +232,8 @@
 
 // The writer's operations no block of the table uses (constant arrays,
 // fixed-place array reads, labels and jumps, abs, negation, division by a
-// variable) run in a block of the test's own: y = |x| * 7.5 + max(x, 0),
+// variable) run in a block of the tests' own, the first of WriterCases:
+// y = |x| * 7.5 + max(x, 0),
 // where 7.5 is summed from a constant array, and 0 for x = 0 by a jump.
 class TOperationsBlock : public TTableParamBlock {
  public:
@@ -269,23 +270,105 @@
   }
 };
 
-class WriterOperations : public ProgramTest {
+// The relations of If, each with a weight of its own (powers of two, so
+// swapped branches never cancel out) and the same relation in C++.
+struct TRelationTerm {
+  TRelation Relation;
+  int Weight;
+  bool (*Holds)(double a, double b);
+};
+
+const TRelationTerm kRelationTerms[] = {
+    {TRelation::Less, 1, [](double a, double b) { return a < b; }},
+    {TRelation::LessEqual, 2, [](double a, double b) { return a <= b; }},
+    {TRelation::Equal, 4, [](double a, double b) { return a == b; }},
+    {TRelation::NotEqual, 8, [](double a, double b) { return a != b; }},
+    {TRelation::GreaterEqual, 16, [](double a, double b) { return a >= b; }},
+    {TRelation::Greater, 32, [](double a, double b) { return a > b; }},
+};
+
+// The weights of the relations that hold between a and b, less the weights
+// of those that do not: -41 for a < b, -19 for a = b, 49 for a > b.
+double RelationSum(double a, double b) {
+  double y = 0.0;
+  for (const TRelationTerm& t : kRelationTerms) y += t.Holds(a, b) ? t.Weight : -t.Weight;
+  return y;
+}
+
+// RelationSum of the input x and an operand, computed by the generated
+// program: one If with both branches per relation. The operand is a
+// number's text, or "Z1" for a variable that holds -x.
+class TRelationsBlock : public TTableParamBlock {
+ public:
+  explicit TRelationsBlock(const std::string& operand) : TTableParamBlock(6), operand_(operand) {
+    TypeCode = 6;
+  }
+  void GenerateCode(TCodeWriter& w, std::string& v) override {
+    if (!w.BeginBlock(*this, v)) return;
+    const bool variable = operand_ == "Z1";
+    w.UseFirstInput(*this);
+    if (variable) w.ReserveTemps(1);
+    w.NewStateVar(*this, 0.0);
+    if (variable) w.Neg("Z1", "%1");
+    w.Assign("", "0");
+    for (const TRelationTerm& t : kRelationTerms) {
+      const std::string weight = std::to_string(t.Weight);
+      w.If("%1", t.Relation, operand_);
+      w.Add("", "", weight);
+      w.Else();
+      w.Sub("", "", weight);
+      w.EndIf();
+    }
+  }
+
+ private:
+  std::string operand_;
+};
+
+// A block of the tests' own and the output it must give for the input x.
+struct TWriterCase {
+  const char* Name;
+  std::function<std::unique_ptr<TBlock>()> Make;
+  std::function<double(double)> Expected;
+};
+
+// value: what the operand is worth when the input is x.
+TWriterCase Relations(const char* name, const std::string& operand, std::function<double(double)> value) {
+  return {name, [operand] { return std::make_unique<TRelationsBlock>(operand); },
+          [value](double x) { return RelationSum(x, value(x)); }};
+}
+
+// The constants lie on the grid of inputs, so every case meets equality.
+const std::vector<TWriterCase>& WriterCases() {
+  static const std::vector<TWriterCase> cases = {
+      {"Operations", [] { return std::make_unique<TOperationsBlock>(); },
+       [](double x) { return (x == 0.0 ? 0.0 : std::fabs(x) * 7.5) + std::max(x, 0.0); }},
+      Relations("RelationsWithZero", "0", [](double) { return 0.0; }),
+      Relations("RelationsWithPositiveConstant", "0.5", [](double) { return 0.5; }),
+      Relations("RelationsWithNegativeConstant", "-1.25", [](double) { return -1.25; }),
+      Relations("RelationsBetweenVariables", "Z1", [](double x) { return -x; }),
+  };
+  return cases;
+}
+
+class WriterOperations : public ProgramTest, public ::testing::WithParamInterface<TWriterCase> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     source_ = CreateCellObject(115);
-    block_.Inputs[Left] = source_->AsBlock();
+    block_ = GetParam().Make();
+    block_->Inputs[Left] = source_->AsBlock();
     for (int k = -12; k <= 12; ++k) {
       const double x = 0.25 * k;
       run_.In.push_back({x});
-      run_.Out.push_back({(x == 0.0 ? 0.0 : std::fabs(x) * 7.5) + std::max(x, 0.0)});
+      run_.Out.push_back({GetParam().Expected(x)});
     }
   }
   std::string Generate(TTarget t, const TWriterOptions& o = {}) {
     const std::string path = dir_.File(std::string("ops.") + TargetInfo(t).Extension);
     auto w = MakeWriter(t, path, kStep, o);
     w->Inputs = {source_->AsBlock()};
-    w->Outputs = {&block_};
+    w->Outputs = {block_.get()};
     GenerateProgram(*w, nullptr);
     EXPECT_EQ(Prog.Err.ErrorCode, 0);
     EXPECT_TRUE(w->Close());
@@ -297,28 +380,28 @@
   }
 
   std::unique_ptr<TCellObject> source_;
-  TOperationsBlock block_;
+  std::unique_ptr<TBlock> block_;
   TModelRun run_;
   TempDir dir_;
 };
 
-TEST_F(WriterOperations, RunInC) {
+TEST_P(WriterOperations, RunInC) {
   if (!HaveTool("cc")) GTEST_SKIP() << "no C compiler (cc)";
   Expect(RunC(dir_.Path, Generate(TTarget::C), run_), 1e-6);
 }
 
-TEST_F(WriterOperations, RunInPascal) {
+TEST_P(WriterOperations, RunInPascal) {
   if (!HaveTool("fpc")) GTEST_SKIP() << "no Free Pascal (fpc); scripts/deps.sh installs fp-compiler";
   Generate(TTarget::Pascal);
   Expect(RunPascal(dir_.Path, "ops", run_), 1e-6);
 }
 
-TEST_F(WriterOperations, RunInQBasic) {
+TEST_P(WriterOperations, RunInQBasic) {
   if (!HaveTool("bwbasic")) GTEST_SKIP() << "no bwbasic; scripts/deps.sh installs it";
   Expect(RunQBasic(dir_.Path, Generate(TTarget::QBasic), run_), 1e-6);
 }
 
-TEST_F(WriterOperations, RunOnThe8051) {
+TEST_P(WriterOperations, RunOnThe8051) {
   if (!HaveTool("as31") || !HaveTool("s51"))
     GTEST_SKIP() << "no as31 or s51; scripts/deps.sh installs as31 and sdcc-ucsim";
   TWriterOptions o;
@@ -326,5 +409,8 @@
   Expect(RunAsm51(dir_.Path, Generate(TTarget::Asm51, o), run_), 1e-4);
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnBlocks, WriterOperations, ::testing::ValuesIn(WriterCases()),
+                         [](const ::testing::TestParamInfo<TWriterCase>& i) { return std::string(i.param.Name); });
+
 }  // namespace
 }  // namespace vemo::testing
